The pcurve definition test reads well-formed texts only, so a reader that accepted a cut-off or malformed definition would go unnoticed. Cover the version 105 definition cut between tokens, a bad sense word and a word in place of either real; each must fail to read.

The pcurve test checks what a good definition yields, and its last block covers one refusal, on the writing side: a ZvSatPcurveBase without a subtype answers ZV_ASSERT_FAILURE. Nothing there makes Read fail. If Read ignored the code of its second real, for example, "reversed { zz_test_pc 1 } 0.5000000000000000" at 105 would answer ZV_OK with secondReal left at 0, and these checks would still pass.

I keep the new cases in this test because a pcurve definition has no type word and is read through its own Read, not through ReadCurve. The curve cases in this file go through ReadCurve, so pcurve texts would not fit into their table. For the cuts I use defsattr::TokenPrefixes, which gives the prefixes that end between tokens and leaves out the whole text. The empty prefix stays in: with no type word to come first, an empty text is simply a definition whose sense is missing, and it must fail too.

The version matters for two cuts. "reversed { zz_test_pc 1 } " is a complete definition at 104, where the reals do not exist, but at 105 the first real is missing. Reading all the cuts at 105 therefore pins down that the reals are required there. For the cuts I ask for any code other than ZV_OK, because the point is that the read does not succeed. I leave the failure trace out, since which function reports the entry still has to be checked in the implementation.

For wrong tokens I ask for ZV_FAIL itself. "sideways { zz_test_pc } 0 0" has a sense word that is neither "forward" nor "reversed", and ReadReal refuses a token that does not begin with a number, so "forward { zz_test_pc } x 0" and "forward { zz_test_pc } 0 x" fail on the first and second real respectively. Having both texts shows that the code of each real is passed on. The reader should already behave this way, so only the test has to change.

@@ -305,6 +305,15 @@
     ASSERT_EQ(def.Write(old.output), ZV_OK);
     EXPECT_EQ(Tokens(old.Text()), Tokens("reversed { zz_test_pc 1 }"));
   }
+  // The same text cut between two tokens fails at 105. No type word comes first, so the empty text
+  // is a cut like the others; the cut after the closing brace would be a whole text at 104.
+  for (const std::string& prefix :
+       defsattr::TokenPrefixes("reversed { zz_test_pc 1 } 0.5000000000000000 -2")) {
+    SCOPED_TRACE("'" + prefix + "'");
+    Input in(prefix, 105);
+    ZvSatPcurveBase def;
+    EXPECT_NE(def.Read(in.input), ZV_OK);
+  }
   {
     // A 104 text stops after the subtype.
     Input in("forward { zz_test_pc }", 104);
@@ -323,6 +332,15 @@
     ZvSatPcurveBase def;
     Output out(700);
     EXPECT_EQ(def.Write(out.output), ZV_ASSERT_FAILURE);
+  }
+  // Wrong tokens: a bad sense word, and a word where the first or the second real stands.
+  const char* bad[] = {"sideways { zz_test_pc } 0 0", "forward { zz_test_pc } x 0",
+                       "forward { zz_test_pc } 0 x"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    Input in(text, 105);
+    ZvSatPcurveBase def;
+    EXPECT_EQ(def.Read(in.input), ZV_FAIL);
   }
 }
 
